The COM object tests can only make an object that starts with no references, so an object whose maker already holds the first reference is not covered. Add that case: the object must outlive borrowed references and be deleted once, when the maker releases. The same case should check that asking for IUnknown through either interface gives one pointer, and that a null out pointer is refused without changing the count.

SideObject takes only the deletion counter, and its constructor initialises m_deleted without passing anything to ComObject. The base is therefore default-constructed, and ComObject's default initial count is 0. That suits an object whose first reference is taken by QueryInterface. ComObject also accepts an initial count of 1 for a maker that keeps a reference of its own, and SideObject has no way to ask for that.

The difference matters for lifetime. With `new SideObject(deleted)`, one successful QueryInterface brings the count to 1, and the matching Release returns 0 and deletes the object. A maker that believes it holds a reference would be left with a dangling pointer. With an initial count of 1, the same QueryInterface gives 2, its Release returns 1 with deleted still 0, and only the maker's Release returns 0 and sets deleted to 1. Today `new SideObject(deleted, 1)` does not compile, so this second sequence cannot be written with the class.

I give the SideObject constructor a second parameter, initialCount, which defaults to 0 and is forwarded to ComObject. Construction with the counter alone then keeps its meaning. Calling AddRef straight after construction would also reach a count of 1, but it would test AddRef and leave the constructor argument unexercised. A second class derived from ComObject would reach the argument, but it would repeat four interface overrides and the private destructor for the sake of one number.

The new test also suits the IUnknown identity, because two interface pointers to one object are at hand. COM callers decide whether two interface pointers belong to the same object by comparing their IUnknown pointers, so the answer must not depend on the interface that is asked. SideObject has two IUnknown bases, one under each interface, so a cast from the wrong one would give a different address. The test asks through meta and through preset, and expects both results to equal the IUnknown under ISfRenderMetaSupport2, the first interface listed. A separate comparison of the two results would add nothing, since both are held to the same value.

The null out pointer belongs in the same sequence because a refused call must not take a reference. The test makes that call while the count is 1 and expects E_POINTER. The two IUnknown queries then bring the count to 3, so an explicit AddRef through preset must return 4. If the refused call had counted, AddRef would return 5 instead. The four releases go through different pointers and must return 3, 2, 1 and 0, which shows that both interfaces share one count. The check that deleted is 0 sits just before the maker's Release, and the check that it is 1 sits just after, so both an early deletion and a missing one fail the test. The counter is a local variable of the test, so reading it after the object is gone is safe.

@@ -284,7 +284,9 @@
 class SideObject final : public ComObject<SideObject, ISfRenderMetaSupport2, ISfFIO_PrivateCopyPreset> {
 public:
     // The counter is held by reference so the test can see the deletion after the object is gone.
-    explicit SideObject(int& deleted) : m_deleted(deleted) {}
+    // initialCount is the count the object starts with: 1 when its maker holds a reference.
+    explicit SideObject(int& deleted, ULONG initialCount = 0)
+        : ComObject(initialCount), m_deleted(deleted) {}
     HRESULT Value3() override { return S_OK; }
     HRESULT Value4() override { return S_OK; }
     HRESULT GetValues(LONG*, LONG*) override { return S_OK; }
@@ -330,4 +332,31 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// An object whose maker holds the first reference outlives every reference taken after it; both of
+// its interfaces give the same IUnknown, and a call without an out pointer takes no reference.
+TEST(ComObject32, MakersReferenceAndUnknownIdentity) {
+    // Trace: the object starts at count 1, the refused call leaves it there, the two IUnknown
+    // queries give 2 and 3 and AddRef gives 4, so the four releases give 3, 2, 1 and 0.
+    int deleted = 0;
+    auto* object = new SideObject(deleted, 1);
+    ISfRenderMetaSupport2* meta = object;
+    ISfFIO_PrivateCopyPreset* preset = object;
+    EXPECT_EQ(meta->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The object has an IUnknown under each interface; the first interface's is its identity.
+    void* fromMeta = nullptr;
+    void* fromPreset = nullptr;
+    EXPECT_EQ(meta->QueryInterface(IID_IUnknown, &fromMeta), S_OK);
+    EXPECT_EQ(preset->QueryInterface(IID_IUnknown, &fromPreset), S_OK);
+    EXPECT_EQ(fromMeta, static_cast<IUnknown*>(meta));
+    EXPECT_EQ(fromPreset, static_cast<IUnknown*>(meta));
+    EXPECT_EQ(preset->AddRef(), 4u);
+    EXPECT_EQ(preset->Release(), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(fromPreset)->Release(), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(fromMeta)->Release(), 1u);
+    // Only the maker's reference is left, and giving it back deletes the object.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(meta->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
